Each test in this file that judges a console screen repeats the same steps: start a console, play a key script, require exit status 0, read the snapshot back. The snapshot's file name sits both in the script and in the read, so a new case must copy all of it and keep the two names in step. Please have these shared steps written once, so that a test shows just its keys, its arguments and what it expects on the screen. The scripts played, the test names and the checks must stay as they are, and a console that exits badly must still stop its test.

Five tests here follow one pattern. Each creates a `ConsoleRun`, calls `console.run` with a key script that contains `{snap s.txt}`, asserts that `result.status` is 0 with `result.err` as the message, and then calls `console.snap("s.txt")`. What differs between them is the keys, the arguments and the expectations on the screen, and those are the parts a reader wants to see.

The repetition also carries a hidden agreement. The name `s.txt` is written once inside the script string and once in the call that reads the file, and nothing ties the two together. If someone copies a test and changes just one of them, the test fails over a missing snap instead of over anything the console drew.

I will put the sequence into one function, `snap_after`. It takes the keys to play before the snapshot, the arguments, a pointer to the `Snap` to fill, and the keys to play afterwards. It builds the script by joining the keys, `{snap s.txt}` and the remaining keys, so the file name appears only inside that function. The last parameter defaults to `"Q"`, because the four walker scripts that take a snap all have exactly that after it.

The scripts come out character for character as they are now. For the walk of 500 steps, the test currently passes `L{until Task completed ...}{snap s.txt}Q` with the arguments `1`, `0`, `500`. With the function, it passes `L{until Task completed ...}` and the same arguments, and the joined string is again `L{until Task completed ...}{snap s.txt}Q`. The zero-step walk keeps its `{wait 200}` before the snap, because that wait belongs to the keys it passes.

The parameterised test is the one that plays more than `Q` after its snapshot. It passes `T{until Enter task index}{Enter}{wait 300}` as the first part and `x{wait 200}y{wait 200}Q` as the second, which gives the same script as today. For a case with the argument `65536`, the test still expects ` Task Status ` to be absent from that snapshot. The comment explaining why the snapshot comes before x, y and Q remains true and stays beside the call.

The awkward part is the status check. `ASSERT_EQ` contains a plain return, so it compiles only in a function that returns void, which is why the snapshot comes back through a pointer. I could return a `Snap` by value and use `EXPECT_EQ` instead, but then a console that exits with a nonzero status would no longer stop the test. It would go on to judge a screen from a failed run, and the report would fill with secondary failures.

For the same reason, the function must not be called bare. A fatal failure inside it returns only from the function itself, and the test body would carry on with a default-constructed `Snap` whose rows are empty strings. Expectations such as `EXPECT_FALSE(s.shows("Task completed"))` would then probably hold for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present `ASSERT_EQ` does, and the comment on the function states this rule.

A fixture is the obvious alternative, but I prefer a free function. These tests are declared with `TEST(console, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Other test files of the same program probably use the `console` suite too, so moving this file to a fixture would mean either renaming its tests or touching those files. With a function in this file, every test name stays the same.

Two small differences follow. When the console exits with, say, status 1, the `ASSERT_EQ` failure now points into `snap_after` and still prints `result.err`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which shows which test it was. Also, the `ConsoleRun` is now destroyed before the expectations run. That is safe, because `Snap` owns its rows, attributes and cursor and does not refer back to the folder. How `console.snap` reports a missing or malformed file is left to that function, as before.

No new test is needed, since the existing ones exercise the function directly. They have to keep pinning down the same facts: the exact message texts and the `kMessageCells` count for zero steps, a cell count above `kMessageCells` for 500 steps, a trail without the word Task when the first argument is `0`, and more than 100 filled cells for a step count of `-1`. None of these expectations changes, and the fixed waits of 800 and 1000 stay in the keys of the tests that need them.

@@ -11,6 +11,20 @@
 namespace {
 
 using console_e2e::ConsoleRun;
+using console_e2e::Snap;
+
+// Plays keys, snaps the screen and plays rest, in a console of its own that must exit with 0, and
+// reads the snap into *screen. The name of the snap file stands only here, so the script and the
+// reading cannot disagree.
+// ASSERT_EQ needs a void function, hence the pointer, and it returns only from this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty screen.
+void snap_after(const std::string& keys, const std::vector<std::string>& args, Snap* screen,
+                const std::string& rest = "Q") {
+  ConsoleRun console;
+  const auto result = console.run(keys + "{snap s.txt}" + rest, args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  *screen = console.snap("s.txt");
+}
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing case prints its name instead of
 // the struct's raw bytes.
@@ -40,13 +54,12 @@
 
 TEST_P(console_debug_argument, decides_whether_task_status_draws) {
   const DebugCase& c = GetParam();
-  ConsoleRun console;
+  Snap s;
   // The snapshot comes before x, y and Q, so it holds the screen T left and not what the later
   // keys draw.
-  const auto result = console.run(
-      "T{until Enter task index}{Enter}{wait 300}{snap s.txt}x{wait 200}y{wait 200}Q", c.args);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(console.snap("s.txt").shows(" Task Status "), c.box_shown);
+  ASSERT_NO_FATAL_FAILURE(snap_after("T{until Enter task index}{Enter}{wait 300}", c.args, &s,
+                                     "x{wait 200}y{wait 200}Q"));
+  EXPECT_EQ(s.shows(" Task Status "), c.box_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, console_debug_argument, testing::ValuesIn(kDebugCases),
@@ -58,20 +71,16 @@
 // Spaces do not count: 17 - 2 and 18 - 2 characters make the 31 cells, so equality proves that no
 // label or trail was drawn.
 TEST(console, walk_of_zero_steps_draws_only_its_two_messages) {
-  ConsoleRun console;
-  const auto result = console.run("L{until Task completed ...}{wait 200}{snap s.txt}Q", {"1", "0", "0"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto s = console.snap("s.txt");
+  Snap s;
+  ASSERT_NO_FATAL_FAILURE(snap_after("L{until Task completed ...}{wait 200}", {"1", "0", "0"}, &s));
   EXPECT_EQ(s.text(10, 20, 17), "Task starting ...");
   EXPECT_EQ(s.text(40, 20, 18), "Task completed ...");
   EXPECT_EQ(s.nonblank_cells(), kMessageCells);
 }
 
 TEST(console, walk_of_500_steps_ends) {
-  ConsoleRun console;
-  const auto result = console.run("L{until Task completed ...}{snap s.txt}Q", {"1", "0", "500"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto s = console.snap("s.txt");
+  Snap s;
+  ASSERT_NO_FATAL_FAILURE(snap_after("L{until Task completed ...}", {"1", "0", "500"}, &s));
   EXPECT_GT(s.nonblank_cells(), kMessageCells);
   // 31 + 12 + 500 = 543 is a ceiling, since a step onto a filled cell adds nothing.
   EXPECT_LE(s.nonblank_cells(), kMessageCells + 12 + 500);  // label "Task index 1 " and the trail
@@ -84,21 +93,17 @@
 }
 
 TEST(console, walker_without_debug_print_draws_only_its_trail) {
-  ConsoleRun console;
+  Snap s;
   // With DebugPrint off there is no completion message to wait for, hence the fixed time.
-  const auto result = console.run("L{wait 800}{snap s.txt}Q", {"0", "0", "500"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto s = console.snap("s.txt");
+  ASSERT_NO_FATAL_FAILURE(snap_after("L{wait 800}", {"0", "0", "500"}, &s));
   EXPECT_FALSE(s.shows("Task"));
   EXPECT_GT(s.nonblank_cells(), 0);
   EXPECT_LE(s.nonblank_cells(), 500);
 }
 
 TEST(console, negative_step_count_walks_on) {
-  ConsoleRun console;
-  const auto result = console.run("L{wait 1000}{snap s.txt}Q", {"1", "0", "-1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto s = console.snap("s.txt");
+  Snap s;
+  ASSERT_NO_FATAL_FAILURE(snap_after("L{wait 1000}", {"1", "0", "-1"}, &s));
   EXPECT_FALSE(s.shows("Task completed"));
   // The messages and the label alone stay below 100 cells, so this proves a trail.
   EXPECT_GT(s.nonblank_cells(), 100);
